The frame rate tests check the ratio of total ticks to media duration at every frame count only for 25 fps. In the test over counts and scales, a rate whose frame lasts a whole number of ticks is checked through its single sample duration alone, so the frame count makes no difference there. A rounding slip at 24, 30 or 60000/1001 fps could therefore pass unnoticed. Please have all eight standard rates checked through the media duration too, including at every frame count from 1 to 100000, while keeping the checks that exist today.

The tests feed `exact_fps_to_rational` the integers a file would hold and compare the answer with the standard rate. The helper `as_stored` chooses between two forms. If one frame lasts a whole number of ticks, it returns the time scale over the sample duration and stops. Otherwise it returns `count * scale` over the media duration, rounded to ticks.

The gap comes from that early return. Once it is taken, `count` is never read, so the inner loop over eleven counts makes the same call eleven times. For 30 fps at a scale of 600 with 9 frames, the helper gives 600/20, and it gives the same 600/20 for 100000 frames. The failure message prints a different count each time, which suggests coverage that does not exist.

The second test shows why this matters. Its comment says that a float division put thousands of frame counts of 25 fps below 25, in the 24 fps range. That mistake appears only when the numerator and the denominator both grow with the frame count, and 25 fps at 12800 ticks is the only exact case that exercises it. The other seven standard rates have no such sweep, although a division that goes wrong for one rate could go wrong for another at different counts.

I want the two forms to be separate checks instead of alternatives. The helper becomes `media_ratio` and always produces the total ticks over the rounded media duration. The test itself asks whether a frame is a whole number of ticks and, if so, checks the sample ratio once per scale, outside the count loop. For 30 fps at 600 that still gives 600/20, and with 9 frames the count loop now also passes 5400/180. Adding a flag to `as_stored` to select the form would also work, but every caller would then have to know which combinations of flag and scale make sense.

The rule that skips ambiguous files has to survive unchanged in meaning. One frame of 24000/1001 at 600 ticks rounds to 25 ticks, which is exactly 24 fps, so no answer can be called wrong there. The skip applies only when a frame is not a whole number of ticks and the duration is under 1250. When the frame is whole, the rounding formula returns the exact product, because the added half is lost in the integer division. Short durations such as 600/20 for a single frame are therefore exact and must still be checked, so the condition becomes `!whole && den < 1250`.

For the sweep I generalise the 25 fps test instead of writing a second one next to it. The whole rates use 512 ticks a frame, which makes the scale 12800 for 25 fps, so every pair checked today is still checked. For 24 fps the scale is 12288, and three frames give 36864/1536. The rates over 1001 use 1001 ticks a frame with their own numerator as the scale, so three frames of 30000/1001 give 90000/3003. The test name should change with its scope, since it no longer concerns 25 fps alone.

Both tests now need the same eight rates and the same expected answers. I move the list to `standard_rates` and let `Rate` give its expected pair: whole rates over 1000, the others as their numerator over 1001. A small `expect_rate` helper serves the two kinds of check in the first test. Its message prints the ratio that was passed and the rate it should stand for, which is enough to repeat a failing call directly. The sweep keeps `ASSERT_EQ`, because a broken division could otherwise print thousands of failures.

These expectations follow from the function's contract, which is to return the nearest standard rate when one lies within 0.5 %. Every added ratio is exactly a standard rate, so the nearest one is that rate itself. I also keep the integers modest: the largest numerator in the sweep is 60000 times 100000, or 6000000000, which is below the 9000000000 that the scale of 90000 already reaches with 100000 frames. The new cases therefore test the mapping and do not go looking for overflow in the arithmetic.

The cost is 800000 calls in the sweep instead of 100000. Each is probably only a few integer operations and comparisons, so I do not expect the run to slow down noticeably. Thinning out the counts would save little, and it would weaken the test, since the failures described in its comment depend on the particular frame count.

@@ -11,55 +11,63 @@
 
 struct Rate {
     uint64_t num, den;  // frames per second = num / den
+
+    // The answer expected for it: whole rates are given over 1000.
+    unsigned want_num() const { return den == 1 ? unsigned(num * 1000) : unsigned(num); }
+    unsigned want_den() const { return den == 1 ? 1000 : 1001; }
 };
 
-// What a file of `count` frames at `rate` holds for a time scale: one
-// sample duration when it is a whole number of ticks (the ratio then is
-// scale / duration), else the media duration rounded to ticks (the ratio
-// is count * scale / duration).
-void as_stored(Rate rate, uint64_t scale, uint64_t count, uint64_t* num, uint64_t* den) {
-    if ((scale * rate.den) % rate.num == 0) {
-        *num = scale;
-        *den = scale * rate.den / rate.num;
-        return;
-    }
+const Rate standard_rates[] = {{24000, 1001}, {24, 1}, {25, 1}, {30000, 1001}, {30, 1}, {50, 1}, {60000, 1001}, {60, 1}};
+
+void expect_rate(const Rate& rate, uint64_t num, uint64_t den) {
+    unsigned n = 0, d = 0;
+    exact_fps_to_rational(num, den, n, d);
+    EXPECT_EQ(n, rate.want_num()) << num << "/" << den << " for " << rate.num << "/" << rate.den;
+    EXPECT_EQ(d, rate.want_den()) << num << "/" << den << " for " << rate.num << "/" << rate.den;
+}
+
+// The ratio a file of `count` frames at `rate` gives through its media
+// duration, rounded to ticks of the time scale: count * scale / duration.
+void media_ratio(const Rate& rate, uint64_t scale, uint64_t count, uint64_t* num, uint64_t* den) {
     *num = count * scale;
     *den = (2 * count * scale * rate.den + rate.num) / (2 * rate.num);
 }
 
 TEST(ExactFrameRate, EveryStandardRateAtEveryCountAndScale) {
-    const Rate rates[] = {{24000, 1001}, {24, 1}, {25, 1}, {30000, 1001}, {30, 1}, {50, 1}, {60000, 1001}, {60, 1}};
     const uint64_t counts[] = {1, 2, 9, 15, 18, 27, 30, 60, 1000, 9999, 100000};
-    for (const Rate& r : rates) {
-        const unsigned want_num = r.den == 1 ? unsigned(r.num * 1000) : unsigned(r.num);
-        const unsigned want_den = r.den == 1 ? 1000 : 1001;
+    for (const Rate& r : standard_rates) {
         // The rate itself as the time scale: the numerator of the ratio.
         for (uint64_t scale : {r.num, uint64_t(600), uint64_t(12800), uint64_t(90000)}) {
+            // One sample duration, when it is a whole number of ticks.
+            const bool whole = (scale * r.den) % r.num == 0;
+            if (whole) expect_rate(r, scale, scale * r.den / r.num);
             for (uint64_t count : counts) {
                 uint64_t num = 0, den = 0;
-                as_stored(r, scale, count, &num, &den);
+                media_ratio(r, scale, count, &num, &den);
                 // Too few ticks to tell 23.976 from 24 (one frame of
                 // 23.976 at 600 ticks is 25 ticks, exactly 24 fps): no file
                 // can say which it is.
-                if ((scale * r.den) % r.num != 0 && den < 1250) continue;
-                unsigned n = 0, d = 0;
-                exact_fps_to_rational(num, den, n, d);
-                EXPECT_EQ(n, want_num) << r.num << "/" << r.den << " scale " << scale << " count " << count;
-                EXPECT_EQ(d, want_den) << r.num << "/" << r.den << " scale " << scale << " count " << count;
+                if (!whole && den < 1250) continue;
+                expect_rate(r, num, den);
             }
         }
     }
 }
 
-// 25 fps at 12800 ticks a second (what ffmpeg writes) through the media
-// duration: a float division put thousands of frame counts below 25, in
-// the 24 fps range.
-TEST(ExactFrameRate, TwentyFiveAtEveryFrameCount) {
-    for (uint64_t count = 1; count <= 100000; ++count) {
-        unsigned n = 0, d = 0;
-        exact_fps_to_rational(count * 12800, count * 512, n, d);
-        ASSERT_EQ(n, 25000u) << count;
-        ASSERT_EQ(d, 1000u) << count;
+// The media duration at a whole number of ticks a frame: 512 for the whole
+// rates (25 fps then has 12800 ticks a second, what ffmpeg writes), 1001
+// for the others. A float division put thousands of frame counts of 25 fps
+// below 25, in the 24 fps range.
+TEST(ExactFrameRate, EveryStandardRateAtEveryFrameCount) {
+    for (const Rate& r : standard_rates) {
+        const uint64_t ticks = r.den == 1 ? 512 : r.den;
+        const uint64_t scale = r.num * ticks / r.den;
+        for (uint64_t count = 1; count <= 100000; ++count) {
+            unsigned n = 0, d = 0;
+            exact_fps_to_rational(count * scale, count * ticks, n, d);
+            ASSERT_EQ(n, r.want_num()) << r.num << "/" << r.den << " count " << count;
+            ASSERT_EQ(d, r.want_den()) << r.num << "/" << r.den << " count " << count;
+        }
     }
 }
 
